Adding a family to a person's chain can damage the family file. If the family is already linked further down the chain, past the spot its marriage date gives it, it is linked twice and the chain becomes a loop. If the chain passes through a family that does not name the person, that family's second-spouse link can be overwritten. Adding should check the whole chain and the new family first, and when something is wrong report the damaged chain and write nothing. A removal whose walk meets a family that does not name the person should report it too, instead of ending silently.

AddFamily decides where a family goes while it walks the person's chain, and it stops walking as soon as it reaches a family that is not of a later marriage date. Everything behind that point stays unread. The comment in the loop promises that a family already in the chain is caught because linking it again would close a loop, but the test only sees the families in front of the insertion point. The promise therefore holds for part of the chain only.

A small example shows the result. Person 1 has family 10, married 1990, followed by family 12, married 1980. The date of family 12 is then corrected to 1995 and the family is added without having been removed. The walk reads family 10, finds that 1995 is not before 1990, and breaks with predecessor 0. FirstFamily becomes 12 and the link of 12 becomes 10, while 10 still links to 12. The chain now runs 12, 10, 12 without end.

The second weakness is in how the links are chosen. LinkFor returns the first spouse's link when the person is the first spouse, and the second spouse's link in every other case, including the case where the person is neither. NextFor does make that distinction and returns 0. A walk that comes to a foreign family therefore looks as if it had reached a normal end of the chain, and that family can become the predecessor.

Suppose person 1 has family 20, married 1985, which links to family 21, married 1975, but family 21 names persons 3 and 4 and its second spouse's next family is 30. Adding family 22, married 1970, passes both and ends with predecessor 21. The code then replaces the 30 in SecondSpouseNextFamily of family 21 with 22, and 30 moves into the link of family 22. The chain of person 4 is now wrong, although nobody edited person 4, and no message appears.

The same gap exists for the family being added. Nothing checks that it names the person, so with a chain that already has entries, the following link can be written into the side that belongs to somebody else. With an empty chain, FirstFamily is set to a family that is not the person's. That creates exactly the kind of damaged chain that later walks stumble over.

The common cause is that AddFamily starts writing before it knows that the chain is sound. I want the order to be strict: read the person, read the new family and confirm that it names the person, walk the chain to its end, and only then write. The walk and the choice of the predecessor are one job, so I move them into FindPredecessor, which returns an optional record number. An empty optional means that the damage is already reported, and 0 keeps its present meaning, that the family goes first.

FindPredecessor remembers with a flag that the place is fixed. Until then each family of a later date becomes the predecessor, and after that the walk only checks. The date comparison is the one used today, so a family with an equal date still ends up behind the new one, and a sound chain gets the same order as before. The marriage date must survive the reads of the other families, because they all share CurrentFamily, so the function takes a copy of the added record first.

One alternative would be to make LinkFor itself refuse a family that does not name the person. It returns a reference that callers assign through, so it would need a pointer or a dummy target, and by the time it is called in the second half of AddFamily, the first record may already be written. Checking when the family is read is simpler and happens before any write. ReadFamilyOf does this, and the comment on LinkFor states that its callers have made the check.

Another alternative would be to keep the early stop and look for duplicates only when the caller suspects one. The family editor both removes and adds families, and a chain utility adds them for each spouse, so the burden would spread over several places. The cost of the full walk is a few more record reads, bounded by WalkLimit, and I expect most persons to have very few families.

The full walk has one consequence that I accept deliberately. Damage behind the insertion point, such as an unreadable record or a loop, now stops an addition that goes through today. In that situation the code cannot tell whether the family is already in the part it cannot follow, so writing would be a guess. The report tells the user that the chain needs repair, and the file keeps the state it had.

RemoveFamily has a similar walk with the same blind spot. When it comes to a family that does not name the person, NextFor gives 0 and the loop ends as if the family simply were not in the chain. Both walks can use one helper, ReadNextInWalk, which applies the step limit first and then the check for the person. A removal still stops as soon as it finds the predecessor, so damage further back does not hinder it. That matters because removing a family is one way to get out of a bad chain.

For the report I keep ReportDamagedChain with the number of the misc record at which the walk stops, since its contract already covers a chain that loops or names a record that cannot hold a link. The present code repeats that call with the same slot and decoding in three places, and only ReadFamily sets LastStatus to 0 explicitly afterwards. DamagedAt gathers both steps and returns false, so that a check can end with it. The limit is still tested before the read, so a loop is reported at the same record as now.

With the new lines the first example reads family 10, fixes the place at the front, goes on to family 12, recognises it as the one being added and reports record 12. FirstFamily stays 10. In the second example the walk reads family 20, then finds that family 21 names neither spouse as person 1, and reports record 21. The value 30 in that record stays where it is, and LastStatus is 0. An empty chain gains one read of the new family and otherwise sets FirstFamily as before.

Tests should pin both examples, comparing the person and all the families involved before and after, because the main point is that nothing is written. Further cases are a new family that does not name the person, once with an empty chain and once with a filled one, and a removal that walks over a foreign family and ends with LastStatus 0. A chain whose loop begins behind the insertion point should be refused. Additions at the front, in the middle and at the end of a sound chain, and one with an equal date, should show that the order is unchanged.

@@ -1,5 +1,8 @@
 // The family chains: each person's families, the most recent marriage first, linked through the
-// next-family field of the person's side of each family.
+// next-family field of the person's side of each family. When a walk meets a loop or a family
+// that does not name the person, it reports the damage and the edit writes nothing.
+
+#include <optional>
 
 #include "core/SharedState.h"
 #include "store/LinkChains.h"
@@ -14,17 +17,33 @@
 
 constexpr int kMiscSlot = 3;
 
-// Reads a misc record that must be a family.
-bool ReadFamily(RecordNumber id) {
-    if (!ReadMiscRecord(id)) return false;
-    if (MiscRecordKind(Store().CurrentMiscPrefix.RecordType) == kFamilyType) return true;
+// Reports a chain as damaged at misc record id; always false, for the check that found it.
+bool DamagedAt(RecordNumber id) {
     ReportDamagedChain(kMiscSlot, DecodeRecordNumber(id));
     state().LastStatus = 0;
     return false;
 }
 
+// Reads a misc record that must be a family.
+bool ReadFamily(RecordNumber id) {
+    if (!ReadMiscRecord(id)) return false;
+    if (MiscRecordKind(Store().CurrentMiscPrefix.RecordType) == kFamilyType) return true;
+    return DamagedAt(id);
+}
+
+// True when p is one of the spouses of family f.
+bool NamesSpouse(const FamilyRecord& f, RecordNumber p) {
+    return SameRecord(f.FirstSpouse, p) || SameRecord(f.SecondSpouse, p);
+}
+
+// Reads family id for p's chain; one that names p as neither spouse holds no link for p.
+bool ReadFamilyOf(RecordNumber p, RecordNumber id) {
+    if (!ReadFamily(id)) return false;
+    return NamesSpouse(Store().CurrentFamily, p) || DamagedAt(id);
+}
+
 // The link of family f for person p: the first spouse's next family when p is the first
-// spouse, else the second spouse's.
+// spouse, else the second spouse's. The caller has checked that f names p.
 RecordNumber& LinkFor(FamilyRecord& f, RecordNumber p) {
     return SameRecord(f.FirstSpouse, p) ? f.FirstSpouseNextFamily : f.SecondSpouseNextFamily;
 }
@@ -41,34 +60,49 @@
     return DecodeRecordNumber(Store().MiscHeader.HighestRecord);
 }
 
+// Reads family g, which a walk along p's chain comes to after steps others.
+bool ReadNextInWalk(RecordNumber p, RecordNumber g, std::int32_t steps) {
+    return steps < WalkLimit() ? ReadFamilyOf(p, g) : DamagedAt(g);
+}
+
+// The family after which f goes into p's chain by marriage date, 0 when f goes first; p and f
+// are the current person and family. The walk goes on to the end of the chain, so that nothing
+// is written into a damaged one or one that holds f already: these are reported and give no
+// value.
+std::optional<RecordNumber> FindPredecessor(RecordNumber p, RecordNumber f) {
+    const FamilyRecord added = Store().CurrentFamily;
+    RecordNumber predecessor = 0;
+    bool placed = false;
+    RecordNumber g = Store().CurrentPerson.FirstFamily;
+    for (std::int32_t steps = 0; g != 0; ++steps) {
+        // Linking a family that is in the chain already would close a loop.
+        if (SameRecord(g, f)) {
+            DamagedAt(g);
+            return std::nullopt;
+        }
+        if (!ReadNextInWalk(p, g, steps)) return std::nullopt;
+        const FamilyRecord& family = Store().CurrentFamily;
+        const bool newer = added.MarriageYear < family.MarriageYear ||
+                           (added.MarriageYear == family.MarriageYear &&
+                            added.MarriageMonthDay < family.MarriageMonthDay);
+        if (!newer) placed = true;
+        if (!placed) predecessor = g;
+        g = NextFor(family, p);
+    }
+    return predecessor;
+}
+
 void AddFamily(RecordNumber p, RecordNumber f) {
     StoreState& store = Store();
-    if (!ReadPersonRecord(p)) return;
+    if (!ReadPersonRecord(p) || !ReadFamilyOf(p, f)) return;
     if (store.CurrentPerson.FirstFamily == 0) {
         store.CurrentPerson.FirstFamily = f;
         WritePersonRecord();
         return;
     }
-    if (!ReadFamily(f)) return;
-    const std::int16_t year = store.CurrentFamily.MarriageYear;
-    const std::int16_t monthDay = store.CurrentFamily.MarriageMonthDay;
-
-    RecordNumber predecessor = 0;
-    RecordNumber g = store.CurrentPerson.FirstFamily;
-    for (std::int32_t steps = 0; g != 0; ++steps) {
-        // The family already in the chain (or a loop): linking it again would close a loop.
-        if (steps >= WalkLimit() || SameRecord(g, f)) {
-            ReportDamagedChain(kMiscSlot, DecodeRecordNumber(g));
-            return;
-        }
-        if (!ReadFamily(g)) return;
-        const FamilyRecord& family = store.CurrentFamily;
-        const bool newer = year < family.MarriageYear ||
-                           (year == family.MarriageYear && monthDay < family.MarriageMonthDay);
-        if (!newer) break;
-        predecessor = g;
-        g = NextFor(family, p);
-    }
+    const std::optional<RecordNumber> place = FindPredecessor(p, f);
+    if (!place) return;
+    const RecordNumber predecessor = *place;
 
     RecordNumber following = 0;
     if (predecessor != 0) {
@@ -101,11 +135,7 @@
     RecordNumber g = store.CurrentPerson.FirstFamily;
     bool found = false;
     for (std::int32_t steps = 0; g != 0; ++steps) {
-        if (steps >= WalkLimit()) {
-            ReportDamagedChain(kMiscSlot, DecodeRecordNumber(g));
-            return;
-        }
-        if (!ReadFamily(g)) return;
+        if (!ReadNextInWalk(p, g, steps)) return;
         const RecordNumber next = NextFor(store.CurrentFamily, p);
         if (SameRecord(next, f)) {
             found = true;
